On Windows, a counted text can get the wrong plural form once the count no longer fits in 32 bits: in Russian, 4,294,967,301 takes the form meant for 5. The form should agree with the whole number shown beside it, so that large counts read correctly.

TrN takes a uint64_t count, but it passes static_cast<unsigned long>(count) to the table's plural_form. On Windows unsigned long is 32 bits wide, so the cast drops the high half of a larger count and the rule judges a different number. The text beside it comes from Number(static_cast<int64_t>(count)), which keeps those bits, so the number and the noun can disagree. Where unsigned long has 64 bits, the cast loses nothing.

Take 4294967301, which is 2^32 + 5. Under the present cast, a 32-bit unsigned long holds 5, and the Russian rule probably picks the form for "many". The number ends in 01, so Russian wants the singular form. Likewise 4294967297 becomes 1 and gets the singular, although a number ending in 97 wants "many". With the new PluralArgument, the rule receives 1967301 and 1967297 instead, which have the same last six digits as the real counts and so lead to the right forms.

Widening the parameter of plural_form would be the direct cure, but that type belongs to the table that is generated from the .po file, so the generator would have to change too. Plural rules look at a number's last digits or compare it with small constants, so a smaller stand-in is enough. I keep the count modulo 1000000 and add 1000000. Without that addition, 5000000001 would reach the rule as 1, and a rule that tests n == 1 would take it for a real one. The result is at most 1999999, which fits any unsigned long.

A count that survives the cast unchanged is passed on as it is, so ordinary counts keep their forms, and so do all counts on platforms with a 64-bit unsigned long. The check for an index outside the entry's forms still applies. A test should pin the Russian forms for 4294967301 and 4294967297, next to small counts such as 1 and 5. It can fail under the present cast only where unsigned long is 32 bits, so it has to run in the Windows build.

@@ -13,6 +13,18 @@
 
 namespace velkaro {
 namespace {
+
+// The number to ask a table's plural rule about for `count`. The rule takes an unsigned long, which
+// has only 32 bits on Windows, so a count that does not fit is replaced by a smaller number of the
+// same form instead of being cut to its low bits.
+unsigned long PluralArgument(uint64_t count) {
+  const unsigned long narrowed = static_cast<unsigned long>(count);
+  if (narrowed == count) return narrowed;
+  // Plural rules look at the last digits or compare with small constants. The last six digits are
+  // kept, and the million added keeps 5000000001 from passing for 1.
+  constexpr uint64_t kMillion = 1000000;
+  return static_cast<unsigned long>(kMillion + count % kMillion);
+}
 
 // Digits in groups of three from the right.
 std::string Grouped(std::string_view digits, std::string_view separator) {
@@ -71,7 +83,7 @@
   if (const CatalogEntry* entry = Find(one)) {
     // The entry is keyed by the singular id; an index outside the entry's forms keeps the English
     // fallback.
-    const int index = table_->plural_form(static_cast<unsigned long>(count));
+    const int index = table_->plural_form(PluralArgument(count));
     if (index >= 0 && index < entry->form_count) form = entry->forms[size_t(index)];
   }
   const std::string number = Number(static_cast<int64_t>(count));
